In a long list, the rows stand where the row heights last measured put them. When those heights change while the window is open, for example because the user picks a larger font, the rows keep their old places until something else has them placed again. The view then shows quite different versions from those the user was reading. A long list should take up its rows' new heights without waiting for a scroll, and the version at the top of the view should stay there. Short lists, and callers that say where the view will be, should get what they get today.

The need comes from how a long list stands. Its pane is not in `frameLayout`, so the placer puts it where the measured heights say it belongs. Those heights are read by `measureRows()`, which runs only when something calls `place()`. A larger font changes the rows' size hints, but nothing here turns that into a new placing.

A short list does not have this problem to the same degree. Its pane sits in `frameLayout`, so the layout system gives it a new size when the rows ask for one. I therefore leave short lists alone and deal only with those above `WholeListRows`.

There is a second fault, in `placeOnce()`. It calls `measureRows()` first and then takes `top` straight from the vertical scroll bar. That scroll value was reached under the old heights, but `longRange(top)` interprets it under the new ones. Even a prompt placing would therefore choose rows around the wrong entry, and the error grows with the distance from the top of the list.

Take a target row and version rows that are all 30 pixels high, with no spacing and no top margin, and a scroll value of 15010. The entry at the view's top is number 500, counted from 0, and the view starts 10 pixels into it. If the rows become 40 pixels high, the present lines keep 15010, which now falls 10 pixels into entry 375. With the new lines the start becomes 500 times 40 plus 10, which is 20010, so entry 500 stays at the top.

To hear about the change, I give the pane a small class of its own, `RowPane`, which calls a function when it gets a `LayoutRequest`. Qt posts that event to a widget whose layout has been invalidated, and the pane's layout has already dealt with it by the time `event()` runs. Watching for font changes alone would be narrower and too early, because the rows' own layouts may not have caught up at that moment. The class has no signals and no `Q_OBJECT`, so it needs nothing from the header, and `pane` can remain a plain `QWidget` pointer.

Layout requests also arrive after ordinary placings, so the callback has to be selective. It does nothing while the pane is in `frameLayout` or while there are no rows. Otherwise it compares the grid's size hint with the pane's present height and places again only where they differ. As far as I can tell `standLong()` gives the pane exactly that hinted height, so the comparison settles after one placing and cannot keep triggering itself.

For the view, `placeOnce()` notes the entry at the start of the view and how far into it the view begins, both before `measureRows()` replaces the heights. The lambda `viewStart` then works out where the same entry stands under whatever heights are current. I use it twice: once to choose the range, and once at the end, because the second `measureRows()` can still learn a height from rows that were only just made. Storing an anchor between placings would need a new member, and that is unnecessary when the old heights are still at hand on entry.

Several cases must give the scroll value back untouched. If both heights are what they were, `viewStart` returns `start`, so normal scrolling never goes through the arithmetic. The same holds for a short list and for the first placing, when the version height is not yet positive and there is nothing meaningful to hold. A caller that passes `viewTop` is also left alone. The window's refresh code works out its own anchor and sets the scroll bar afterwards, and a second correction would compete with it.

A smaller font needs one more bound. If a version row shrinks from 30 to 20 pixels and the view began 25 pixels into it, carrying 25 over would put the following row at the top. The offset is therefore limited to the new height less one, here 19, which leaves the last pixel line of the same row at the view's top. A view that starts above the first row, within the top margin, has a negative offset, which the limit does not touch, so a list scrolled to its beginning stays there.

The scroll bar is moved last, after `standLong()` has given the frame its new height. With taller rows the scroll range has to grow first, or the new value could be cut off at the old maximum. Near the end of the list the bar may still clamp the value, and that is right because there is nothing further to show. Moving the bar probably asks for another placing through the window's connection. `place()` already turns such a request into a further pass, and I extend its comment to say that placing may now scroll as well as resize.

One limit concerns a change of style rather than of font. I record the old row heights but not the old grid spacing, so if a style alters both, the held position probably drifts by the spacing difference of the rows above. The rows would still be placed anew for such a change. I accept this, since correcting it means keeping the old spacing from one placing to the next.

A test should show a list of several hundred versions, scroll to the middle, note the entry at the view's top, enlarge the font and let events run. It should then find the same entry at the top and the rows standing without overlap, with no scrolling by the test itself. A second case should shrink the font with the view starting deep inside a row. A third should check that a list scrolled to 0 remains at 0, and a fourth that placing with unchanged heights leaves the scroll value as it was.

@@ -2,9 +2,36 @@
 #include "exefiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// The pane the rows stand in. No layout gives it a size in a long list, so it
+// tells when its own layout was asked to lay out anew, as it is when a row
+// wants another height.
+class RowPane : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> onLayoutRequest;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && onLayoutRequest)
+            onLayoutRequest();
+        return handled;
+    }
+};
+
+} // namespace
 
 RowPlacer::RowPlacer(ExeFiles &rows, QScrollArea *area, QGridLayout *frameLayout, QGridLayout *grid)
     : rows(rows)
@@ -15,7 +42,8 @@
 {
     // The rows made stand in a pane of their own: in the list's layout for a
     // short list, placed by hand where they belong in a long one.
-    pane = new QWidget(frame);
+    auto *rowPane = new RowPane(frame);
+    pane = rowPane;
     pane->setObjectName(QStringLiteral("Rows"));
     frameLayout->removeItem(grid);
     grid->setParent(nullptr);
@@ -23,6 +51,14 @@
     pane->setLayout(grid);
     frameLayout->addWidget(pane, 0, 0);
     frameLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Rows of a long list that want another height (a new font) are placed
+    // anew at once; a short list's pane is sized by the frame's layout.
+    rowPane->onLayoutRequest = [this] {
+        if (this->frameLayout->indexOf(pane) >= 0 || this->rows.items.isEmpty())
+            return;
+        if (this->grid->sizeHint().height() != pane->height())
+            place();
+    };
 }
 
 void RowPlacer::clear()
@@ -117,9 +153,9 @@
 
 void RowPlacer::place(int extra, int viewTop)
 {
-    // Placing resizes the list, which asks for placing again: that request
-    // is served once this placing is done, with the view as it is then, so
-    // that no request is lost.
+    // Placing resizes the list and may scroll it, which asks for placing
+    // again: that request is served once this placing is done, with the view
+    // as it is then, so that no request is lost.
     if (placing) {
         placeAgain = true;
         return;
@@ -137,9 +173,31 @@
 void RowPlacer::placeOnce(int extra, int viewTop)
 {
     const int count = rows.listing.entries.size();
+    const bool isLong = count > WholeListRows;
+    QScrollBar *scroll = area->verticalScrollBar();
+    const int start = viewTop >= 0 ? viewTop : scroll->value();
+    // Rows that change their height move all the rows below them in a long
+    // list. The entry at the view's top is held there, unless the caller
+    // says where the view will be or no height was known before.
+    const int oldTargetHeight = targetRowHeight;
+    const int oldVersionHeight = versionRowHeight;
+    const bool holds = isLong && viewTop < 0 && oldVersionHeight > 0;
+    const int margin = frameLayout->contentsMargins().top();
+    const int anchor = rowIndexAt(start);
+    const int into = start - margin - rowOffset(anchor);
+    // Where the view starts, by the heights as they are known when asked.
+    const auto viewStart = [&]() {
+        const bool sameHeights =
+            targetRowHeight == oldTargetHeight && versionRowHeight == oldVersionHeight;
+        if (!holds || sameHeights)
+            return start;
+        const int height =
+            qMax(1, anchor == rows.targetIndex ? targetRowHeight : versionRowHeight);
+        // In a row grown lower, not past its end.
+        return margin + rowOffset(anchor) + qMin(into, height - 1);
+    };
     measureRows();
-    const int top = viewTop >= 0 ? viewTop : area->verticalScrollBar()->value();
-    const Range range = count > WholeListRows ? longRange(top) : Range {0, count - 1};
+    const Range range = isLong ? longRange(viewStart()) : Range {0, count - 1};
     // The row with the keyboard focus stays, wherever the view goes.
     if (extra < 0)
         extra = focusedIndex();
@@ -154,8 +212,8 @@
     measureRows();
     // A long list is as high as all its versions, and its rows stand where
     // they would in it; a short one is laid out whole.
-    const bool modeChanged = setWhole(count <= WholeListRows);
-    if (count > WholeListRows)
+    const bool modeChanged = setWhole(!isLong);
+    if (isLong)
         standLong();
     // Laid out at once, so that the rows stand where the view is now.
     if (!samePlaces || modeChanged) {
@@ -163,6 +221,10 @@
         frameLayout->activate();
     }
     standOutsideRows();
+    // Last, as the list must have its new height to be scrolled that far.
+    const int heldStart = viewStart();
+    if (heldStart != start)
+        scroll->setValue(heldStart);
 }
 
 void RowPlacer::fillGrid()
